The text for KEVRO_Log_Configure() and KEVRO_LOG selects components either one at a time by full name or all at once with `*`. Many component names share a beginning, such as Bdmv, Bdav or Jbi, so switching on one such family means listing every member, and a forgotten one stays silent. Please accept a beginning followed by `*`, as in `Bdmv*=Event, *=Fatal`. A full name should win over a beginning, a longer beginning over a shorter one, and plain `*` should come last; equally close entries add up, in any order. A beginning that fits no component must still be refused, and texts accepted today must keep their meaning.

ReadComponent knows two ways to select components. The word `*` returns an empty optional, which Configure treats as "all others", and any other word goes to Components.Find, which has to return an entry. If it does not, RefuseName refuses the word with the expectation "a component or *". There is nothing between one component and all of them.

The component list makes that gap awkward. Thirteen components in bd::CompIdDef have names that begin with Bdmv, and other families begin with Bdav, Jbi or Bdio. Someone who investigates navigation in the Bdmv part has to write thirteen entries with the same levels, or use `*` and accept lines from everything else. The first is tedious in an environment variable, and a member that is left out silently falls under `*`, or is off if there is no `*` entry.

A star after a beginning is the natural notation, because `*` already means "all" in this text. The plain star then becomes the special case of an empty beginning. I do not want general patterns with stars in the middle or at the front: the families differ from each other at the start of the name, and a richer pattern would make it harder to say which of two entries is closer.

The real decision is what happens when several entries fit one component. Today a component with entries of its own gets exactly their levels, which add up, and `*` only fills in for the rest, wherever it appears. I want to extend that rule rather than add a second one beside it. So each entry gets a rank: the number of characters before the star, and the largest std::size_t for a full name. For each component, the entries with the highest rank add up and the lower ones do not count. Plain `*` has rank 0, and a full name beats any beginning, even `BdmvNavigator*`.

An alternative is to let all fitting beginnings add up regardless of length. That is slightly simpler, but then `Bd*=Fatal, Bdmv*=Event` could not express that the narrower family gets only Event, although a full name already overrides `*` in just this way. Letting the last entry win would be worse, because the position of an entry has no influence today and texts that put `*` last would change their meaning.

With ranks, the separate variables for named components and for the others are no longer needed. Configure can keep one small record per switch word, holding a rank and a level set, both starting at 0. Adding an entry compares its rank with the stored one: a lower rank is ignored, a higher one discards the collected levels first, and an equal one adds to them. The result is the same for any order of the entries. At the end each record is stored into the switch word with the same index.

The table has one more word than there are components, for numbers outside the list. Configure stores the levels of `*` there in a separate statement. If `*` simply selects every index including that last one, the separate statement disappears and such numbers still get the levels of `*`. No beginning should ever reach them, because they have no names. The size of the table is then needed in three places, so I give it a constant instead of repeating ComponentCount + 1.

Take `Bdmv*=Event, *=Fatal`. Under the present code the first word is not `*`, and no component is called `Bdmv*`, so the whole text is refused with "a component or *", possibly followed by a suggested name. With ranks, `Bdmv*` has rank 4 and selects the thirteen Bdmv components, which get Event. The `*` entry then has rank 0, which is lower than 4, so it leaves those alone and gives Fatal to everything else.

A text with three degrees of closeness shows the ordering: `Bd*=Fatal, Bdmv*=Event, BdmvNavigator=Warning`. BdmvNavigator fits all three entries and gets only Warning. BdmvCache fits the first two and gets only Event, because 4 characters beat 2. Bdj fits only the first and gets Fatal. Reader fits none, so its record keeps the empty set and it is off, in line with the rule that what the text does not name is switched off. Today this text is refused at its first entry.

For texts that are already accepted, the outcome has to be identical. With `*=Fatal, BdmvNavigator=Event|Warning`, the present code gives BdmvNavigator Event and Warning and everything else Fatal. With ranks, the star first gives Fatal to all records, and then the full name replaces that with Event and Warning in one of them. Two entries for the same name have equal rank and add up, just as the value_or expression does now. The unused numbers 42 and 76 are selected only by `*`, which also matches today.

Refusals deserve the same care. A beginning that fits no component, such as `Bdmx*`, is most likely a typing error, and accepting it silently would switch on nothing. It therefore falls through to the same RefuseName call with the same expectation, so its message does not change. The same happens to `**`, because no name begins with a star, and to a blank before the star, because the blank becomes part of the beginning. The exact name is looked up before the star is considered, and an empty word is tested before its last character is read.

The comparison of a beginning with a name is exact, including upper and lower case. Whether Components.Find is equally strict still has to be checked; if it were more lenient, full names would be more forgiving than beginnings, which would be worth a follow-up but would not select anything wrong. The order of checks inside an entry stays: first the component, then the number of sides, then the levels, so a text with several mistakes still reports the same one first.

Nothing changes for the callers that ask whether a line is enabled. The whole text is still parsed into local records before the mutex is taken, so a refusal at the last entry leaves the switch words untouched. The lists of indices cost some allocations, but only while a text is being applied, and a configuration is rarely changed. The description of the text in the public header should mention the new form separately; until then, the comment above Configure states the rules.

Tests should pin down that a beginning switches on its whole family and nothing outside it, including BdmvBdjAdapter, whose number lies apart from the other Bdmv components. They should check the example with three degrees of closeness in several orders, since ranks exist to make the order irrelevant. Two entries with the same beginning should add up, and `BdmvNavigator=Warning, BdmvNavigator*=Event` should leave BdmvNavigator with Warning only. A number outside the list should follow only `*`, and `Bdmx*=Event` should be refused while the previous configuration stays in force.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
-#include <optional>
+#include <numeric>
+#include <string_view>
 
 #include "bd/logging.h"
 #include "kevro/kevro_log.h"
@@ -34,6 +36,9 @@
 constexpr KEVRO_UInt32 FirstComponent = bd::CompIdBdavArchiver;
 constexpr KEVRO_UInt32 ComponentCount = bd::CompId__sizeof - FirstComponent;
 
+/** The size of the table: one entry for each component, and the last for all other numbers. */
+constexpr std::size_t SwitchCount = ComponentCount + 1;
+
 /** The index of a component in the table; numbers outside the list share the last entry. */
 constexpr std::size_t IndexOf(KEVRO_UInt32 component)
 {
@@ -45,7 +50,7 @@
     std::atomic<LevelSet> levels{DefaultLevels};
 };
 
-SwitchWord g_Switch[ComponentCount + 1];
+SwitchWord g_Switch[SwitchCount];
 std::mutex g_ConfigureMutex;
 
 /** Refuses a word that is not a name in the list, and suggests a similar name. */
@@ -55,17 +60,66 @@
     word.Refuse(similar == nullptr ? expected : expected + "; did you mean " + similar->name + "?");
 }
 
-/** The index of the component that a word names, or nothing if it names all. */
-std::optional<std::size_t> ReadComponent(const Word& word)
+/** The rank of a full name. The rank of a beginning is its length, so that of a mere * is 0. */
+constexpr std::size_t NameRank = std::numeric_limits<std::size_t>::max();
+
+/** The components that an entry is for. */
+struct Selection {
+    std::vector<std::size_t> indices; ///< of the components in the table
+    std::size_t rank;                 ///< how closely the entry names them
+};
+
+/** The levels that the entries read so far give to one component. */
+struct Choice {
+    std::size_t rank = 0;
+    LevelSet levels = 0;
+
+    /** Adds the levels of an entry, unless another one names the component more closely. */
+    void Add(std::size_t entryRank, LevelSet entryLevels)
+    {
+        if (entryRank < rank) {
+            return;
+        }
+        if (entryRank > rank) {
+            rank = entryRank;
+            levels = 0;
+        }
+        levels |= entryLevels;
+    }
+};
+
+/** The indices of the components whose names begin with a text, in exactly this spelling. */
+std::vector<std::size_t> FindFamily(std::string_view beginning)
+{
+    std::vector<std::size_t> indices;
+    for (const Names::Entry& component : Components) {
+        if (std::string_view(component.name).substr(0, beginning.size()) == beginning) {
+            indices.push_back(IndexOf(component.number));
+        }
+    }
+    return indices;
+}
+
+/** The components that a word selects: by a full name, by a beginning and *, or all by *. */
+Selection ReadSelection(const Word& word)
 {
     if (word.text == "*") {
-        return std::nullopt;
+        std::vector<std::size_t> all(SwitchCount);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return {all, 0};
     }
     const Names::Entry* const component = Components.Find(word.text);
-    if (component == nullptr) {
-        RefuseName(word, Components, "a component or *");
-    }
-    return IndexOf(component->number);
+    if (component != nullptr) {
+        return {{IndexOf(component->number)}, NameRank};
+    }
+    if (!word.text.empty() && word.text.back() == '*') {
+        const std::string_view beginning = word.text.substr(0, word.text.size() - 1);
+        const std::vector<std::size_t> family = FindFamily(beginning);
+        if (!family.empty()) {
+            return {family, beginning.size()};
+        }
+    }
+    RefuseName(word, Components, "a component or *");
 }
 
 LevelSet ReadLevel(const Word& word)
@@ -92,16 +146,22 @@
     return levels;
 }
 
+/**
+ * Puts a whole configuration in force, or throws and changes nothing.
+ *
+ * A component gets the levels of the entries that name it most closely, which add up: those with
+ * its full name, else those with the longest beginning, as in "Bdmv*=Event", else those with *.
+ * The order of the entries does not matter.
+ */
 void Configure(const char* text)
 {
-    std::array<std::optional<LevelSet>, ComponentCount> named;
-    LevelSet others = 0;
+    std::array<Choice, SwitchCount> choices;
 
     const Word whole = Word::Whole(text);
     const std::vector<Word> entries = whole.text.empty() ? std::vector<Word>() : whole.Split(',');
     for (const Word& entry : entries) {
         const std::vector<Word> sides = entry.Split('=');
-        const std::optional<std::size_t> index = ReadComponent(sides[0]);
+        const Selection selection = ReadSelection(sides[0]);
         if (sides.size() != 2) {
             entry.Refuse("COMPONENT=LEVEL[|LEVEL...]");
         }
@@ -109,18 +169,15 @@
         for (const Word& level : sides[1].Split('|')) {
             levels |= ReadLevel(level);
         }
-        if (index) {
-            named[*index] = named[*index].value_or(0) | levels;
-        } else {
-            others |= levels;
+        for (const std::size_t index : selection.indices) {
+            choices[index].Add(selection.rank, levels);
         }
     }
 
     const std::lock_guard<std::mutex> lock(g_ConfigureMutex);
-    for (std::size_t index = 0; index < named.size(); ++index) {
-        g_Switch[index].levels.store(named[index].value_or(others), std::memory_order_relaxed);
-    }
-    g_Switch[ComponentCount].levels.store(others, std::memory_order_relaxed);
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        g_Switch[index].levels.store(choices[index].levels, std::memory_order_relaxed);
+    }
 }
 
 [[maybe_unused]] const bool g_ConfiguredAtStart = ApplyEnvironment("KEVRO_LOG", Configure);
